The access tests do not check CI2CDevice::Read for more than one byte, although it takes a count. The fake bus driver answers a read with the same byte repeated, so bytes arriving in the wrong order could not be noticed either. We want the fake to return bytes that a test chooses, and a four-byte read to be covered. The bytes must arrive in order in one transfer, and nothing past the count may be written. A read that returns fewer bytes than asked for, or fails, must give kI2cReadFault and still release the lock. The one-byte checks must keep their present expectations.

CI2CDevice::Read takes a buffer and a count, and its contract has three outcomes: 0, the error of the lock, or kI2cReadFault when the transfer failed or came back short. The present read test asks for a single byte. With a count of one, the only short read is an empty one, so a Read that merely checked for zero returned bytes would look correct. I want a count at which a partial answer is possible.

The fake driver is the first obstacle. Its answer to IOCTL_I2C_READ_DEVICE is a memset of 0x5A over gFake.readBytes bytes, and it reports that number as the information count. A test can therefore choose how many bytes come back, but not which ones. For one byte this is enough, because there is no order to get wrong.

A four-byte read shows the limit. If a test sets readBytes to 4 today, the system buffer receives 5A 5A 5A 5A. A caller that reversed those bytes, or copied the first one four times, would end up with the same buffer as a correct caller. If the fake is given 11 22 33 44 instead, each position has its own value and either mistake changes the comparison.

So I replace the number with the data itself: readData is a vector, and its size is the count that the fake reports. I could keep readBytes and add a starting value for an ascending pattern, but that makes two settings for one answer, and the reader of a test has to work out the bytes. One vector cannot disagree with itself about its length, and the expected buffer can be written with the same values. Its default is the single byte 0x5A, so a test that sets nothing gets the answer it gets now.

In the dispatch routine I use std::copy and not std::memcpy. An empty answer is a legitimate setting, since the existing short-read case depends on it, and the data pointer of an empty vector may be null. Passing a null pointer to memcpy is not allowed even for a length of zero, whereas copying an empty iterator range is well defined. This needs the algorithm header. The fake still does not check the room the caller offers, so the comment on the field keeps that warning in terms of the vector's length.

The existing loop over a short and a failed read keeps its cases and its expectations. Only the way it prepares the fake changes: it fills readData with c.bytes copies of 0x5A. For the first case that is an empty vector, and for the second it is one byte with a failing status, which is exactly what the loop requests now through readBytes.

The new test first does a complete read of four bytes into a six-byte buffer prefilled with 0xEE. The expected result is 11 22 33 44 EE EE. The last two positions matter because CTransferArea copies its output from a block of its own, and a copy longer than the requested count would write past what the caller offered. The request codes must be one open, one read and one close, which excludes an implementation that fetches the bytes one at a time.

Then come the reads that must fail. The fake offers zero, one and three of the four bytes with a success status, and finally all four with STATUS_UNSUCCESSFUL. For the three-byte case the fake reports an information count of 3 against a request for 4, and Read must answer kI2cReadFault, which is 30. That case and the one-byte case are the ones a count of one cannot express. In each case the codes must again be open, read, close, so the lock is released after a fault as well.

I deliberately assert nothing about the buffer after a fault. A short transfer succeeds as far as the device control is concerned, and CTransferArea copies the whole output size on success, so some bytes have probably reached the caller by the time Read rejects the result. The contract promises only the return value there, and a test should not turn such a side effect into a requirement. I also do not assert the input record of the longer read, because the order and the fault are what this test is about.

The test ends with another complete read on the same device object, after the buffer is filled with 0xEE again. This shows that the preceding faults leave nothing behind that spoils the next transfer, and that the later data is really delivered rather than left over from the first read. Finally gFake.held must be 0, which covers all six reads of the test. The production code needs no change if it keeps its documented contract, so all the work stays in the fake and the tests.

@@ -4,6 +4,7 @@
 // real service manager, with the message box of each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,9 +47,9 @@
     int failWrite = 0; // the write (1-based) that fails; 0 none
     NTSTATUS failStatus = STATUS_DEVICE_BUSY;
     NTSTATUS openStatus = STATUS_SUCCESS;
-    // The fake fills this many bytes without checking, so it must not exceed the output room the
-    // caller offers.
-    ULONG readBytes = 1; // what a read returns
+    // What a read returns, byte for byte. The fake copies it without checking, so it must not be
+    // longer than the output room the caller offers.
+    std::vector<BYTE> readData = {0x5A};
     NTSTATUS readStatus = STATUS_SUCCESS;
     // Zero at the end of a test means that each lock granted was also released; a refused open
     // does not count.
@@ -88,8 +89,10 @@
             break;
         case kvx::IOCTL_I2C_READ_DEVICE:
             status = gFake.readStatus;
-            std::memset(irp->AssociatedIrp.SystemBuffer, 0x5A, gFake.readBytes);
-            information = gFake.readBytes;
+            // std::copy, because the answer may be empty and memcpy takes no null pointer.
+            std::copy(gFake.readData.begin(), gFake.readData.end(),
+                      static_cast<BYTE*>(irp->AssociatedIrp.SystemBuffer));
+            information = gFake.readData.size();
             break;
         default:
             status = STATUS_INVALID_DEVICE_REQUEST;
@@ -287,11 +290,58 @@
         SCOPED_TRACE(c.what);
         // Only the log is cleared, so the lock count at the end covers all three reads.
         gFake.requests.clear();
-        gFake.readBytes = c.bytes;
+        gFake.readData.assign(c.bytes, 0x5A);
         gFake.readStatus = c.status;
         EXPECT_EQ(device.Read(&status, 1), kvxtvout::kI2cReadFault);
         EXPECT_EQ(Codes(), (std::vector<DWORD>{kOpen, kRead, kClose}));
     }
+    EXPECT_EQ(gFake.held, 0);
+}
+
+// With a count above one a read can also come back partly filled, which is as much a fault as an
+// empty answer.
+TEST_F(AccessTest, SeveralBytesComeInOrderAndAPartialAnswerIsAFault) {
+    LoadFake();
+    plat::ProcessScope scope(client_);
+    kvxtvout::SetPlatformValue();
+    CI2CDevice device;
+    // Each value is different, so bytes out of order would be noticed.
+    const std::vector<BYTE> answer = {0x11, 0x22, 0x33, 0x44};
+    // The buffer is two bytes longer than the count, to show that nothing is written past it.
+    const std::vector<BYTE> expected = {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE};
+    std::vector<BYTE> buffer(6, 0xEE);
+    gFake.readData = answer;
+    EXPECT_EQ(device.Read(buffer.data(), 4), 0u);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Codes(), (std::vector<DWORD>{kOpen, kRead, kClose}));
+
+    struct Case {
+        const char* what;
+        int bytes;
+        NTSTATUS status;
+    };
+    const Case cases[] = {
+        {"none of four", 0, STATUS_SUCCESS},
+        {"one of four", 1, STATUS_SUCCESS},
+        {"three of four", 3, STATUS_SUCCESS},
+        {"all four, but failed", 4, STATUS_UNSUCCESSFUL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gFake.requests.clear();
+        gFake.readData.assign(answer.begin(), answer.begin() + c.bytes);
+        gFake.readStatus = c.status;
+        // What the buffer holds after a fault is not promised, so it is not checked.
+        EXPECT_EQ(device.Read(buffer.data(), 4), kvxtvout::kI2cReadFault);
+        EXPECT_EQ(Codes(), (std::vector<DWORD>{kOpen, kRead, kClose}));
+    }
+
+    // The faults leave nothing behind: the next whole answer is delivered again.
+    buffer.assign(6, 0xEE);
+    gFake.readData = answer;
+    gFake.readStatus = STATUS_SUCCESS;
+    EXPECT_EQ(device.Read(buffer.data(), 4), 0u);
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(gFake.held, 0);
 }
 
